The runner's XPath expression can only use the functions of XPath 1.0. Selecting machines by the end of `sourcefile`, without regard to letter case, or by a name pattern needs long `substring` and `translate` constructions, and a wildcard in the middle of a name is hardly possible. Please let these expressions also use `ends-with(text, end)`, `lower-case(text)` for the letters A to Z, and `glob(text, pattern)`, where `*` stands for any run of characters and `?` for one character. Expressions that work today must select the same machines, and a call with the wrong number of arguments must fail the evaluation.

`evaluate_xpath` creates a context with `xmlXPathNewContext` and hands the expression straight to `xmlXPathEvalExpression`. Nothing is registered on the context in between, so an expression has exactly the functions that libxml2 brings, which are those of XPath 1.0. That language has `starts-with` and `contains`, but no `ends-with`, no case conversion apart from `translate`, and no pattern matching.

For a test runner this is an awkward gap, because the expression is how a user picks the machines to test. "Everything from this source file" is naturally a test on the end of `sourcefile`, and "this family of clones" is naturally a name pattern. The first can be written with `substring` and `string-length`, but it is long and easy to get wrong by one. A pattern with a wildcard in the middle, followed by more fixed text, has no reasonable spelling at all.

Take `/nolt/machine[ends-with(@sourcefile, 'pacman.cpp')]` on a listing that has machines. Under the present lines libxml2 finds no function of that name when it evaluates the predicate, the result is null, and the user gets "could not evaluate XPath expression". Once the function is registered, a machine with `sourcefile` equal to `namco/pacman.cpp` is selected and one with `namco/galaga.cpp` is not.

The place for this is the context itself. libxml2 lets a caller register functions on one context with `xmlXPathRegisterFunc`, and `libxml/xpathInternals.h`, which declares it, is already included. The alternative of rewriting the expression text into XPath 1.0 before evaluation would need a parser for nested calls and quoted strings, and it still could not express `glob`. Filtering the node set afterwards would need a second setting, and the condition could no longer be combined with `and`, `or` and `not` inside a predicate.

I choose three functions and no more. `ends-with` and `lower-case` take their names from XPath 2.0, so people who know that version can guess them. I deliberately do not offer `matches`, because that name promises the regular expressions of XPath 2.0, and libxml2's own regular expressions follow the XML Schema rules, which match the whole text. `glob` is an honest name for the smaller thing that suits machine names: `*` and `?`, compared against the whole text.

The glob matcher is a loop that remembers the position after the last `*` and returns there when a later part does not fit. A recursive version would be shorter, but a pattern with many stars could make it extremely slow, and a listing can hold a great many machines. Returning only to the most recent star is sufficient, since an earlier star can gain nothing that the later one cannot absorb.

As an example, `glob('pacman2', 'pac*n?')` matches `pac`, lets the star take `ma`, matches `n`, and gives `2` to the question mark, so the result is true. With `'pac*n'` the `n` is matched too, but `2` is left over. The matcher then retries from the star until the text is used up while the `n` in the pattern is still waiting, so the result is false. Both expressions fail to evaluate today, because `glob` is unknown.

libxml2 holds its strings in UTF-8, so `?` has to step over a whole character and not one byte. A small helper moves past the continuation bytes, and the retry step uses it as well, so that the star never stops in the middle of a character. `lower-case` changes only the bytes for A to Z. The bytes of a longer UTF-8 sequence all lie above that range, so such characters pass through intact. I do not use `std::tolower`, because its result depends on the locale.

Arguments are converted by `xmlXPathPopString`, which applies the usual XPath conversion: a node set becomes the text of its first node, and an empty node set becomes an empty string. A missing attribute therefore behaves as empty text. `ends-with(@sourcefile, 'x')` is false for it, while `glob(@sourcefile, '*')` is true, because a star also stands for no characters. An empty second argument makes `ends-with` true for any text, which agrees with XPath 2.0.

A wrong number of arguments has to be refused before anything is popped. Each function compares the count it is given with the count it wants and reports `XPATH_INVALID_ARITY` through `xmlXPathErr`. That makes the evaluation return null, so `evaluate_xpath` ends in the failure it already has for an expression it cannot evaluate. I see no reason for a second kind of message there.

These functions are called from C code, so a C++ exception must not leave them. I therefore keep the popped strings in `xml_bytes`, which frees them with `xmlFree`, and compare them through `std::string_view`, so no `std::string` is allocated on the way. For `lower-case` the popped string is altered in place and then given to the result object, which takes ownership of it.

Registration itself can fail, and ignoring that would later appear as a puzzling evaluation error. The helper that registers the functions gives a `status` naming the function it could not add, and `evaluate_xpath` hands that failure on in the same way as its other failures. The signature stays as it is, so the machine selection that calls it and walks `nodeTab` needs no change.

Expressions that evaluate today keep their meaning, because none of the three names belongs to XPath 1.0 and nothing existing is replaced. The visible difference is that some expressions which used to fail now give a result. Used alone at the top level, the new functions give a boolean or a string, so such an expression falls under the rule declared for `evaluate_xpath`: a null set and no failure. If some other part of the program evaluates expressions with a context of its own, it would not have these functions, and that still has to be checked.

Tests should evaluate small documents through `evaluate_xpath` and compare the selected names. They should cover a matching and a non-matching end, an end longer than the text, mixed case folded by `lower-case`, and a missing attribute. For `glob` I want a star at the start, in the middle and at the end, a pattern that forces a retry such as `pac*n?`, a pattern without wildcards, and a `?` against a character of more than one byte. One call with a wrong argument count should pin down the failure, and one plain XPath 1.0 expression should show that its selection is unchanged.

@@ -3,13 +3,15 @@
  * flavour that read_listing_root finds is what parse_driver_info needs to know the machine
  * element's name and which children to read. Remarks for the user are gathered in `said` and not
  * printed here. fix_strell_listing works on the file's text, so it has to run before the file is
- * parsed.
+ * parsed. evaluate_xpath offers ends-with, lower-case and glob beside the functions of XPath 1.0;
+ * k_xpath_functions is their table.
  */
 #include "listing.hpp"
 
 #include <libxml/xpathInternals.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "output_names.hpp"
 #include "pass_plan.hpp"
@@ -20,6 +22,22 @@
 // libxml2 returns an allocated copy that its caller must free, hence take_xml_string.
 std::optional<std::string> content_of(const xmlNode* node) {
     return take_xml_string(xmlNodeGetContent(node));
+}
+
+// The argument on top of the XPath stack, as a text: a node set gives the text of its first node
+// and an empty one an empty text. Null when libxml2 could not give it; the error is set then.
+xml_bytes pop_text(xmlXPathParserContext* context) {
+    return xml_bytes(xmlXPathPopString(context));
+}
+
+// False, with the evaluation marked as failed, when an XPath function is called with another
+// number of arguments than it takes.
+bool takes_arguments(xmlXPathParserContext* context, int given, int wanted) {
+    if (given == wanted) {
+        return true;
+    }
+    xmlXPathErr(context, XPATH_INVALID_ARITY);
+    return false;
 }
 
 // A missing attribute and a written "0" both give 0.
@@ -47,6 +65,50 @@
     return nullptr;
 }
 
+// The position after the UTF-8 character that starts at `at`.
+std::size_t next_character(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U) {
+        ++at;
+    }
+    return at;
+}
+
+// True when the pattern fits the whole text: '*' stands for any run of characters, also an empty
+// one, and '?' for exactly one character. Nothing escapes the two.
+bool fits_pattern(std::string_view text, std::string_view pattern) {
+    std::size_t in_text = 0;
+    std::size_t in_pattern = 0;
+    // Where to go on when the part after the last '*' does not fit: that '*' then takes one
+    // character more. Going back to an earlier '*' would gain nothing.
+    std::size_t after_star = std::string_view::npos;
+    std::size_t star_end = 0;
+    while (in_text < text.size()) {
+        const bool more = in_pattern < pattern.size();
+        if (more && pattern[in_pattern] == '*') {
+            after_star = ++in_pattern;
+            star_end = in_text;
+        } else if (more && pattern[in_pattern] == '?') {
+            in_text = next_character(text, in_text);
+            ++in_pattern;
+        } else if (more && pattern[in_pattern] == text[in_text]) {
+            ++in_text;
+            ++in_pattern;
+        } else if (after_star != std::string_view::npos) {
+            star_end = next_character(text, star_end);
+            in_text = star_end;
+            in_pattern = after_star;
+        } else {
+            return false;
+        }
+    }
+    // At the end of the text only stars may be left.
+    while (in_pattern < pattern.size() && pattern[in_pattern] == '*') {
+        ++in_pattern;
+    }
+    return in_pattern == pattern.size();
+}
+
 device_info parse_device(const xmlNode* node) {
     device_info device;
     // The attribute's presence is what counts, whatever its value.
@@ -68,6 +130,78 @@
         }
     }
     return device;
+}
+
+// The XPath functions below are called from libxml2's C code, so no exception may leave them:
+// they work on the texts libxml2 handed out and allocate no std::string.
+
+// ends-with(text, end): an empty end fits every text.
+void xpath_ends_with(xmlXPathParserContext* context, int count) {
+    if (!takes_arguments(context, count, 2)) {
+        return;
+    }
+    // The last argument is on top of the stack.
+    const xml_bytes end = pop_text(context);
+    const xml_bytes text = pop_text(context);
+    if (!end || !text) {
+        return;
+    }
+    const std::string_view whole = from_xml(text.get());
+    xmlXPathReturnBoolean(context, whole.ends_with(from_xml(end.get())) ? 1 : 0);
+}
+
+// lower-case(text): only A to Z are changed, whatever the locale; the bytes of other UTF-8
+// characters are all outside that range.
+void xpath_lower_case(xmlXPathParserContext* context, int count) {
+    if (!takes_arguments(context, count, 1)) {
+        return;
+    }
+    xml_bytes text = pop_text(context);
+    if (!text) {
+        return;
+    }
+    for (xmlChar* c = text.get(); *c != 0; ++c) {
+        if (*c >= 'A' && *c <= 'Z') {
+            *c = static_cast<xmlChar>(*c - 'A' + 'a');
+        }
+    }
+    // The result object takes the text over.
+    xmlXPathReturnString(context, text.release());
+}
+
+// glob(text, pattern): the pattern has to fit the whole text.
+void xpath_glob(xmlXPathParserContext* context, int count) {
+    if (!takes_arguments(context, count, 2)) {
+        return;
+    }
+    const xml_bytes pattern = pop_text(context);
+    const xml_bytes text = pop_text(context);
+    if (!pattern || !text) {
+        return;
+    }
+    const bool fits = fits_pattern(from_xml(text.get()), from_xml(pattern.get()));
+    xmlXPathReturnBoolean(context, fits ? 1 : 0);
+}
+
+struct xpath_function {
+    const char* name;
+    xmlXPathFunction call;
+};
+
+// None of these names is a function of XPath 1.0, so no expression changes its meaning.
+constexpr xpath_function k_xpath_functions[] = {
+    {"ends-with", xpath_ends_with},
+    {"lower-case", xpath_lower_case},
+    {"glob", xpath_glob},
+};
+
+status add_xpath_functions(xmlXPathContext* context) {
+    for (const xpath_function& function : k_xpath_functions) {
+        if (xmlXPathRegisterFunc(context, to_xml(function.name), function.call) != 0) {
+            return fail(std::string("could not add XPath function '") + function.name + "'");
+        }
+    }
+    return status();
 }
 
 }  // namespace
@@ -245,11 +379,16 @@
     into += '\n';
 }
 
-// The nodes in the set still belong to `doc`, which must outlive the result.
+// The nodes in the set still belong to `doc`, which must outlive the result. Besides the functions
+// of XPath 1.0 the expression may use those of k_xpath_functions, as in
+// //machine[glob(@name, 'pac*')].
 expected<node_set> evaluate_xpath(xmlDoc* doc, const std::string& expression) {
     xpath_context context(xmlXPathNewContext(doc));
     if (!context) {
         return fail("could not create XPath context");
+    }
+    if (const status added = add_xpath_functions(context.get()); !added) {
+        return added.failed();
     }
     xpath_object result(xmlXPathEvalExpression(to_xml(expression), context.get()));
     if (!result) {
